The server import tests check a box only by its caption and text, so an import or a copy told with the wrong icon still passes. They also leave two promises of the copy step unchecked: that a copy handed to another holder lasts exactly as long as that holder, and that a copy which cannot be made is told to the user and yields nothing.

Please cover the icons a caller asks for and the default ones, the handed-over copy, and a copy refused because the chosen file is missing or the import folder's name is taken by a file.

The fixture's `shown()` builds one string from the last message box: its caption, a colon and its text. Every expectation that goes through it is therefore blind to the rest of the box. The scripted user records an icon with each box it is shown, so the information is already in the transcript entries, but `shown()` leaves it out.

That matters because the icon is part of what a caller chooses. `runServerImport` takes it as the second member of its answer description, after the column that holds the message, and `copyForServerImport` takes it as an optional last argument. Both default to `MessageIcon::None`. If either function ignored the value it was given, the text would still be right and the present checks would stay green.

Take the statement `SELECT '0', 'listo'` run with `MessageIcon::Tick`. Under the present helper the only thing a test can compare is "Proceso: Fin de Importación|listo", and that string is the same whether the box carried a tick or no icon at all. With an icon helper beside it, the same run gives `MessageIcon::Tick` when the choice is honoured and `MessageIcon::None` when it is lost, so the two outcomes become distinguishable.

I prefer a separate `shownIcon()` to putting the icon's name into the string that `shown()` returns. Changing that string would force every existing expected text to change, for no gain in those cases. The helper returns an optional, because `None` is a real icon value: if no box appeared, a plain `MessageIcon` would look just like a box shown without an icon. With the optional, an expectation of `None` fails when there was no box.

The defaults deserve a check as well as the explicit values. The case that reads its message from the sixth column passes no icon, and so do the two copies made side by side, so I can ask for `None` right there without building new situations. I deliberately do not pin the icon of an answer with a non-zero code. The interface describes the chosen icon as the one for a finished import, and what an unfinished one shows still has to be checked before a test relies on it.

The second gap is ownership. `ServerImportCopy` is move-only and removes its sub-folder when it is destroyed, so the dangerous moment is the destruction of an object that has been moved from. If that object still removed the folder, the database would be sent to a file that no longer exists. The test moves the copy into `holder`, resets the optional first, and then expects the path and the bytes to be intact. Once `holder` leaves its block, the sub-folder must be gone.

In that test I read the sub-folder from the path itself, up to the last backslash, and do not write a number such as `Importacion_1`. The neighbouring case already pins the numbering and how a leftover folder is passed over, so repeating it would only tie this test to a detail it is not about. It also starts without an `Importar` folder, which means it exercises the promise that a missing import folder is made.

The third gap is refusal. Two situations are easy to set up in the test's temporary folder: a chosen file called `no_existe.txt` that was never written, and an import folder name, `Ocupado`, that already belongs to an ordinary file. In both, the result must be empty, a further box must have appeared, and that box must not begin with "Proceso: Se copio el archivo". I count boxes before and after each call, because otherwise the box from the first situation could satisfy the check for the second.

I leave the exact wording of the refusal boxes open, since the interface promises only that they say why. I also make no claim about whether a failed attempt leaves a sub-folder behind; that probably deserves its own decision. The added standard headers are `<utility>` for `std::move` and `<vector>`, which the fixture's helpers use by name, and the opening comment now mentions the copy as well as the answer's box.

@@ -1,11 +1,14 @@
 // The run of a server-side import and the box that tells its answer: only a
-// numeric 0 in the answer's first column is a finished import.
+// numeric 0 in the answer's first column is a finished import. Also the run's
+// own copy of the chosen file: the box that tells it and how long it lasts.
 #include "frame/data/server_import.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -16,6 +19,12 @@
 
 class ServerImportTest : public ServiceTest {
  protected:
+  // The icon of the box shown last; nullopt when no box was shown.
+  std::optional<MessageIcon> shownIcon() {
+    std::vector<TranscriptEntry> boxes = messages(user_);
+    return boxes.empty() ? std::nullopt : std::optional<MessageIcon>(boxes.back().icon);
+  }
+
   std::string shown() {
     std::vector<TranscriptEntry> boxes = messages(user_);
     return boxes.empty() ? std::string() : boxes.back().caption + ": " + boxes.back().text;
@@ -44,6 +53,13 @@
 TEST_F(ServerImportTest, TheMessageComesFromTheColumnTheImportNames) {
   EXPECT_TRUE(runServerImport("SELECT '0', 'segunda', 'c3', 'c4', 'c5', 'sexta'", {&XRESPUESTA_Record::C6}));
   EXPECT_EQ(shown(), "Proceso: Fin de Importación|sexta");
+  EXPECT_EQ(shownIcon(), MessageIcon::None);
+}
+
+TEST_F(ServerImportTest, AFinishedImportIsToldWithTheIconAskedFor) {
+  EXPECT_TRUE(runServerImport("SELECT '0', 'listo'", {&XRESPUESTA_Record::C2, MessageIcon::Tick}));
+  EXPECT_EQ(shown(), "Proceso: Fin de Importación|listo");
+  EXPECT_EQ(shownIcon(), MessageIcon::Tick);
 }
 
 TEST_F(ServerImportTest, AStatementWithoutAnAnswerIsToldAndNothingIsTakenAsDone) {
@@ -68,6 +84,7 @@
     EXPECT_EQ(readFileBytes(mine->path()), std::optional<std::string>("el de esta corrida\r\n"));
     EXPECT_EQ(readFileBytes(theirs->path()), std::optional<std::string>("el de otro usuario\r\n"));
     EXPECT_EQ(shown(), "Proceso: Se copio el archivo a Importar\\Importacion_3\\mio.txt|Presion Ok para continuar");
+    EXPECT_EQ(shownIcon(), MessageIcon::None);
   }
   EXPECT_FALSE(directoryExists("Importar\\Importacion_2"));
   EXPECT_FALSE(directoryExists("Importar\\Importacion_3"));
@@ -75,5 +92,41 @@
   EXPECT_TRUE(readFileBytes("mio.txt").has_value());  // the chosen file stays
 }
 
+// The object a copy was moved from goes without taking the files along; the
+// new holder removes them when it goes.
+TEST_F(ServerImportTest, AMovedCopyLastsAsLongAsItsNewHolder) {
+  ASSERT_EQ(writeFileBytes("padron.txt", "una linea\r\n"), 0);
+  std::optional<ServerImportCopy> copy = copyForServerImport("Importar", "padron.txt", MessageIcon::Information);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(shownIcon(), MessageIcon::Information);
+  const std::string path = copy->path();
+  {
+    ServerImportCopy holder(std::move(*copy));
+    copy.reset();
+    EXPECT_EQ(holder.path(), path);
+    EXPECT_EQ(readFileBytes(path), std::optional<std::string>("una linea\r\n"));
+  }
+  EXPECT_FALSE(directoryExists(path.substr(0, path.rfind('\\'))));
+}
+
+TEST_F(ServerImportTest, ACopyThatCannotBeMadeIsToldAndGivesNone) {
+  ASSERT_EQ(writeFileBytes("mio.txt", "una linea\r\n"), 0);
+  ASSERT_EQ(writeFileBytes("Ocupado", "un archivo"), 0);
+  struct Case {
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"Importar", "no_existe.txt"},  // the chosen file is missing
+      {"Ocupado", "mio.txt"},         // a file stands where the folder should
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const size_t before = messages(user_).size();
+    EXPECT_FALSE(copyForServerImport(c.folder, c.file).has_value());
+    EXPECT_GT(messages(user_).size(), before);
+    EXPECT_NE(shown().rfind("Proceso: Se copio el archivo", 0), 0u) << shown();
+  }
+}
+
 }  // namespace
 }  // namespace tolv
